OleCall, OleGet and OlePut reach members of one object only. To use a member of an object that another object's property returns, a caller has to nest OleGet calls by hand, because a name such as "Document.Title" goes to the first object as a single name. Let these functions accept a dotted path, where each name before the last is read as a property that yields the next object, and the arguments or value go to the last name. A path with an empty name should raise "Unknown name." before anything is read. Names without a dot must behave as they do today.

The four Ole functions do the same thing today. Each one passes its variant to Target, which returns the dispatch interface or raises EOleError, and then calls Invoke once with the name exactly as the caller wrote it. Nothing in them looks inside the name. An object therefore receives "Document.Title" as one member name, and an object that keeps its members in a map by upper-cased name probably answers with "Unknown name.".

The need comes from how the program uses these calls. Host objects are handed around in variants, and some properties hold further automation objects; the AppServer property that is put on one service is an example. Reading something behind such a property takes an OleGet inside another OleGet, and writing there takes an OleGet inside an OlePut. That works, but it reads inside out and gets worse with every level.

I want the path handled in the Ole functions and not in TDispatchObject::Invoke. TDispatchObject is only one implementation of IDispatchObject, so a path resolved there would fail as soon as it met an object of another class. The remote listener also passes incoming member names straight to Invoke, and I do not want the meaning of those names to change. With the walk on the caller's side, each object still receives one plain name per call, whatever class it has.

All four functions can share one helper, InvokePath, which takes the variant, the path, the kind and the arguments. It calls Target first, so a variant without an interface still fails with "Variant does not reference an automation object" before the path is examined. If the path has no dot, it calls Invoke with the same name, kind and argument vector as now. That branch covers ordinary names such as "SessionTicket" or "CheckOut", and it also leaves an empty undotted name for the object to judge.

For a dotted path, the names before the last are read with InvokeKind::PropertyGet and an empty argument vector of their own. Only the last name gets the caller's kind and arguments. This matters for OleCall, whose arguments may be by-reference variants or a vector that the callee writes into: the intermediate objects never see them, and the last one works on the caller's own vector. It matters for OlePut too, because an intermediate object must be read and not assigned.

Take OleGet(host, "Document.Title"), where Document returns an object whose Title is "Plan". At present host gets a single Invoke with the name "Document.Title". With the path resolved, host gets a PropertyGet for "Document", the object it returns gets a PropertyGet for "Title", and the result is "Plan". With "Document.", the present call still passes that text to host. The new PathNames helper finds an empty second name and raises "Unknown name." before host is asked for anything. I want the whole path checked first because reading a property can run arbitrary code, and a malformed path should not have half an effect.

Lifetime needs some care. In nested OleGet calls, the temporary variants live until the end of the full expression, so every object along the way stays alive during the last call. A loop that overwrites one DispatchPtr would release a parent as soon as its child is found. That could hurt a child that refers back to a parent which the getter created on the spot. I therefore keep every interface in a vector until the last Invoke returns.

If a name in the middle returns something other than an object, Target raises the same EOleError that it raises for the starting variant. The message does not say which name was at fault. I prefer the existing text to a second wording for the same condition. The one compatibility risk is an object that registers a member whose own name contains a dot, since the Ole functions would no longer reach it. The member names I know of are plain identifiers, so this is unlikely, but it still has to be checked across the services.

Tests should pin down a get, a put and a call through at least two objects, with a by-reference argument written by the last one. They should also cover a middle property that returns a plain value, and the paths ".Title", "Document." and "Document..Title", together with a check that no getter ran for them. Finally, an undotted name should still arrive as one Invoke with its kind and arguments intact. The comment at the top of the file has to mention paths as well, because it says that these functions simply forward to Invoke.

@@ -2,7 +2,8 @@
  * Serves late-bound calls by name. TDispatchObject keeps methods and properties in maps keyed by
  * the upper-cased name, filled by DefineMethod and DefineProperty, and Invoke picks an entry by
  * kind and argument count. The Ole functions take the dispatch object out of a variant and forward
- * to its Invoke.
+ * to its Invoke; given a dotted path ("Document.Title") they first read their way to the object
+ * that serves the last name.
  */
 #include "toolkit/rtl/Dispatch.h"
 
@@ -47,25 +48,57 @@
     if (!d) throw EOleError("Variant does not reference an automation object");
     return d;
 }
+
+// The names of a dotted member path, in order. A path with an empty name is refused as a whole,
+// before any object along it is asked for anything.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        names.push_back(path.substr(start, dot - start));
+        if (names.back().empty()) throw EOleError("Unknown name.");
+        if (dot == std::string::npos) return names;
+        start = dot + 1;
+    }
+}
+
+// Invokes the member a path leads to. Each name before the last is read as a property without
+// arguments and must give the next object; kind and args are for the last name alone.
+Variant InvokePath(const Variant& object, const std::string& path, InvokeKind kind, VarArgs& args) {
+    DispatchPtr first = Target(object);
+    // A plain name goes to the object as it is, even an empty one.
+    if (path.find('.') == std::string::npos) return first->Invoke(path, kind, args);
+
+    const std::vector<std::string> names = PathNames(path);
+    // All objects on the way are held until the call returns: a later one may refer to an earlier
+    // one that its getter made just for this read.
+    std::vector<DispatchPtr> held{first};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        VarArgs none;
+        held.push_back(Target(held.back()->Invoke(names[i], InvokeKind::PropertyGet, none)));
+    }
+    return held.back()->Invoke(names.back(), kind, args);
+}
 }  // namespace
 
 Variant OleCall(const Variant& object, const std::string& member, VarArgs& args) {
-    return Target(object)->Invoke(member, InvokeKind::Method, args);
+    return InvokePath(object, member, InvokeKind::Method, args);
 }
 
 Variant OleCall(const Variant& object, const std::string& member, std::initializer_list<Variant> args) {
     VarArgs a(args);
-    return Target(object)->Invoke(member, InvokeKind::Method, a);
+    return InvokePath(object, member, InvokeKind::Method, a);
 }
 
 Variant OleGet(const Variant& object, const std::string& property, std::initializer_list<Variant> index) {
     VarArgs a(index);
-    return Target(object)->Invoke(property, InvokeKind::PropertyGet, a);
+    return InvokePath(object, property, InvokeKind::PropertyGet, a);
 }
 
 void OlePut(const Variant& object, const std::string& property, const Variant& value) {
     VarArgs a{value};
-    Target(object)->Invoke(property, InvokeKind::PropertyPut, a);
+    InvokePath(object, property, InvokeKind::PropertyPut, a);
 }
 
 const Variant& ArgAt(const VarArgs& args, std::size_t i) {
